The session database tests run with a single session per engine. They would still pass if open databases, use counts, the limit of 512, settings or passwords were kept for the whole engine instead of for each session. Please make the tests show that these belong to one session. Opening the same folder or "Memory" in another session must give a separate database, and a full session must not block its neighbour. Settings and passwords must stay where they were set, and removing a session must leave the other's databases usable. Existing checks stay as they are.

The fixture creates one session in SetUp, and its Open helper goes through that session. Every check on use counts, on the list of open databases and on passwords is therefore made with a single session in the engine. Such a check cannot tell whether a fact belongs to the session or to the engine around it.

That difference matters because an engine is meant to carry several sessions at once, for example on a database server. If the open databases were looked up in a list shared by the engine, two sessions opening the same folder would get the same TOVDBDatabaseManager. Transactions, table locks and the use count would then be mixed between two users, and the present tests would still pass.

The session header states the intended ownership: each TOVDBSessionManager has its own handle table with a capacity of 512, its own password lists, and its own flush and lock settings. The tests should hold the program to that. I expect no change to the program, only a fixture that can see the difference.

The simplest way to get there is a second session in the same fixture, second_, created and removed beside session_. A second engine would be the wrong tool, because two engines would be separate even if everything were kept per engine. The second session has to live in the same engine_ for a shared list to show up.

I keep Open as it is, so the calls that go through session_ keep their meaning. A small OpenSecond helper opens through second_ with matchName, localOnly and keepTablesOpen all false. The alternative is a session parameter on Open, but then the many calls that concern only the first session would have to name it, which adds noise for no gain.

OpenCases is the natural place for the sharing rule. Before its loop, the first session already has "Memory" and the temporary folder open. I open the same two in second_ and expect different pointers. All four objects are alive at that moment, so equal pointers can only mean a shared database and cannot come from reused memory.

The counts make a concrete example. After the loop, the present lines expect 3 uses of memory, 4 uses of dir and 4 databases in the session's list. With the second session present these three numbers must stay the same, while secondMemory and secondDir each have a use count of 1 and second_ lists 2 databases. If the engine shared its databases, the extra opens would raise the first session's counts to 4 and 5, and the checks would fail.

The closing half needs the same care. Once the first session has closed everything, its list is empty, and the second session must still hold its 2 databases. I read secondDir's Directory() at that point to use the object after its namesake is gone, and then close both through second_. I compare only the size of the list, because the order of handles is not what this test is about.

Removing a session with databases still open deserves a test of its own. The second session opens the temporary folder twice and "Memory" once, and is then removed without closing any of them. The first session must still list exactly its one database with a use count of 1. Creating a table in that database afterwards shows that it still works, which a pointer comparison alone would not. The test puts a new session into second_ straight after the removal, so TearDown never removes a session that is already gone, and the new session must start with an empty list.

For the settings, I open the second session's database after the first session has set its force flush flag, a retry count of 2 and a wait time of 7. Opening it late is deliberate: a value kept for the whole engine would already be in place and would show at once. The expected values are the session defaults, which are no forced flush, 15 retries and a wait time of 100. The first session's database is opened with keepTablesOpen set, so I also expect that flag to be off in the other one.

Passwords have two paths. The first is the handler: it belongs to session_, so asking through the second session's database must return false, leave asked at 1 and leave that session's password list empty. I close that database straight afterwards, so the encrypted table work further down runs with the same open databases as before.

The second path is the stored password of an encrypted table. In a new test, the first session creates the table "locked", and the password joins that session only. The second session's open must then fail with OVDB_NOTSUFFTABLERIGHTS, while the first session opens the same table without trouble. Once second_ has the password, the same open succeeds there. That last step shows that the missing password was the cause of the refusal, not the folder or the files. I use databases that do not keep tables open here, so the creator's exclusive hold on the files should end with its close before the other session tries.

The limit is the last point. With 512 databases open in session_, the present lines show that one more open throws and that the list stays at 512. I now open that same folder, "one more", in second_, expect no exception, and expect its list to hold 1 database. Then I try the first session again and expect it to refuse as before, since an open elsewhere must not make room here. If the handle table were shared, the open in second_ would be the 513th and would throw. The extra database is closed afterwards, so the existing check that one close makes room runs as it does today.

I leave one question out on purpose: whether tables stored in "Memory" can be seen from another session. The headers do not settle it, and a guess in a test would turn into a rule by accident. What I pin down is that the two sessions have separate database objects for it. The comments at the top of the file and above the fixture speak of one session, so they need to describe both and say what the second one is for.

@@ -1,6 +1,8 @@
 // The session's databases: "Memory" in any case, directory databases shared
 // by use count, matching by name, the handle table's limit, and the facts
-// that the table layer reads through a database of the session.
+// that the table layer reads through a database of the session. A second
+// session of the same engine shows that the databases, the limit, the
+// settings and the passwords are each session's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,22 +18,34 @@
 namespace ov::dbengine {
 namespace {
 
-// Each test gets a fresh engine with one session, made in SetUp and removed in TearDown, so use
-// counts and the list of open databases start from nothing. The tests open databases through that
-// session and compare the returned pointers: the same pointer means a shared database whose use
+// Each test gets a fresh engine with two sessions, made in SetUp and removed in TearDown, so use
+// counts and the lists of open databases start from nothing. Most opens go through session_;
+// second_ is a neighbour in the same engine, there to show that what one session does leaves the
+// other alone. The tests open databases through a session and
+// compare the returned pointers: the same pointer means a shared database whose use
 // count rose, another pointer means a new entry. Each open therefore needs its own close before
 // the database leaves the session's list. The later tests go through such a database to its
 // tables, to the session's settings and passwords, and to the limit on open databases.
 class SessionDatabasesTest : public ::testing::Test {
  protected:
-  void SetUp() override { session_ = engine_.CreateSession(); }
-  void TearDown() override { engine_.RemoveSession(session_); }
+  void SetUp() override {
+    session_ = engine_.CreateSession();
+    second_ = engine_.CreateSession();
+  }
+  void TearDown() override {
+    engine_.RemoveSession(second_);
+    engine_.RemoveSession(session_);
+  }
   TOVDBDatabaseManager* Open(const std::string& name, const std::string& dir, bool matchName = false) {
     return session_->OpenDatabase(name, dir, matchName, false, false);
+  }
+  TOVDBDatabaseManager* OpenSecond(const std::string& name, const std::string& dir) {
+    return second_->OpenDatabase(name, dir, false, false, false);
   }
   TOVDBEngineManager engine_;
   test::TempDir tmp_;
   TOVDBSessionManager* session_ = nullptr;
+  TOVDBSessionManager* second_ = nullptr;
 };
 
 TEST_F(SessionDatabasesTest, OpenCases) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(dir->GetDatabaseName(), tmp_.path());
   EXPECT_TRUE(memory->IsMemory());
   EXPECT_EQ(memory->Directory(), "");
+  // The same two databases in the other session: new objects there, and no use of the ones here.
+  TOVDBDatabaseManager* secondMemory = OpenSecond("Memory", "");
+  TOVDBDatabaseManager* secondDir = OpenSecond("", tmp_.path());
+  EXPECT_NE(secondMemory, memory);
+  EXPECT_NE(secondDir, dir);
   std::vector<TOVDBDatabaseManager*> made;
   for (const Case& c : cases) {
     TOVDBDatabaseManager* db = Open(c.name, c.dir, c.matchName);
@@ -83,6 +102,10 @@
   EXPECT_EQ(memory->UseCount(), 3);
   EXPECT_EQ(dir->UseCount(), 4);
   EXPECT_EQ(session_->OpenDatabases().size(), 4u);
+  // None of the loop's opens reached the other session.
+  EXPECT_EQ(secondMemory->UseCount(), 1);
+  EXPECT_EQ(secondDir->UseCount(), 1);
+  EXPECT_EQ(second_->OpenDatabases().size(), 2u);
   // Takes back only the uses of the loop: dir falls from 4 to 1 and stays open until its own
   // close.
   for (TOVDBDatabaseManager* db : made) session_->CloseDatabase(db, false);
@@ -90,7 +113,33 @@
   session_->CloseDatabase(dir, false);
   session_->CloseDatabase(memory, false);
   EXPECT_TRUE(session_->OpenDatabases().empty()) << "each freed with its last close";
+  // The last close here frees nothing there.
+  EXPECT_EQ(second_->OpenDatabases().size(), 2u);
+  EXPECT_EQ(secondDir->Directory(), tmp_.path() + "/");
+  second_->CloseDatabase(secondDir, false);
+  second_->CloseDatabase(secondMemory, false);
+  EXPECT_TRUE(second_->OpenDatabases().empty());
   session_->CloseDatabase(nullptr, false);
+}
+
+TEST_F(SessionDatabasesTest, RemovingASessionClosesOnlyItsOwnDatabases) {
+  TOVDBDatabaseManager* db = Open("", tmp_.path());
+  // Left open on purpose, the folder with two uses: the removal has to close them all.
+  OpenSecond("", tmp_.path());
+  OpenSecond("", tmp_.path());
+  OpenSecond("Memory", "");
+  engine_.RemoveSession(second_);
+  // A new session at once, so that TearDown has a live one to remove.
+  second_ = engine_.CreateSession();
+  EXPECT_TRUE(second_->OpenDatabases().empty()) << "nothing inherited from the removed session";
+  EXPECT_EQ(session_->OpenDatabases(), std::vector<TOVDBDatabaseManager*>{db});
+  EXPECT_EQ(db->UseCount(), 1);
+  // The database on the same folder must still work, not only be listed.
+  TOVDBTableDefinition d;
+  d.Fields = {test::Column(1, "ID", FIELD_INTEGER, 0, 25)};
+  db->CloseTable(db->CreateTableFiles("orders", false, d), false, false);
+  EXPECT_TRUE(db->TableExists("orders", false, false));
+  session_->CloseDatabase(db, false);
 }
 
 TEST_F(SessionDatabasesTest, MemoryDatabasesKeepTheirFilesOutOfTheFileSystem) {
@@ -121,6 +170,14 @@
   EXPECT_TRUE(s.ForceBufferFlush);
   EXPECT_EQ(s.LockRetryCount, 2);
   EXPECT_EQ(s.LockWaitTime, 7);
+  // Opened only now, so that a setting kept for the whole engine would show in it; the values are
+  // a new session's defaults.
+  TOVDBDatabaseManager* other = OpenSecond("", tmp_.path());
+  const TOVDBTableSessionSettings& otherSettings = other->SessionSettings();
+  EXPECT_FALSE(otherSettings.ForceBufferFlush);
+  EXPECT_EQ(otherSettings.LockRetryCount, 15);
+  EXPECT_EQ(otherSettings.LockWaitTime, 100);
+  EXPECT_FALSE(other->KeepTablesOpen());
   int asked = 0;
   session_->PasswordHandler = {[&](void*, TOVDBSessionManager& s2, const std::string&) {
                                  ++asked;
@@ -132,6 +189,11 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(db->Passwords().size(), 1u);
   EXPECT_EQ(db->Passwords()[0]->Text(), "pw");
+  // The other session has no handler, and neither the handler nor its password here serves it.
+  EXPECT_FALSE(other->AskForPassword("t"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(other->Passwords().empty());
+  second_->CloseDatabase(other, false);
 
   TOVDBTableDefinition d;
   d.Fields = {test::Column(1, "ID", FIELD_INTEGER, 0, 25)};
@@ -153,6 +215,31 @@
   session_->CloseDatabase(db, false);
 }
 
+TEST_F(SessionDatabasesTest, APasswordOpensTablesInItsOwnSessionOnly) {
+  TOVDBDatabaseManager* db = Open("", tmp_.path());
+  TOVDBDatabaseManager* other = OpenSecond("", tmp_.path());
+  TOVDBTableDefinition d;
+  d.Fields = {test::Column(1, "ID", FIELD_INTEGER, 0, 25)};
+  d.Encrypted = true;
+  d.Password = "table secret";
+  db->CloseTable(db->CreateTableFiles("locked", false, d), false, false);
+  EXPECT_TRUE(session_->HasPassword("table secret"));
+  EXPECT_FALSE(second_->HasPassword("table secret"));
+  EXPECT_EQ(test::ErrorOf([&] { other->OpenTable("locked", "locked", true, false, false, false, false); }),
+            OVDB_NOTSUFFTABLERIGHTS);
+  // The refusal is the other session's alone.
+  TOVDBTableManager* t = db->OpenTable("locked", "locked", true, false, false, false, false);
+  EXPECT_TRUE(t->IsEncrypted());
+  db->CloseTable(t, false, false);
+  // The same open as the refused one, now with the password in its own session.
+  second_->AddPassword("table secret");
+  t = other->OpenTable("locked", "locked", true, false, false, false, false);
+  EXPECT_TRUE(t->IsEncrypted());
+  other->CloseTable(t, false, false);
+  second_->CloseDatabase(other, false);
+  session_->CloseDatabase(db, false);
+}
+
 TEST_F(SessionDatabasesTest, TheHandleTableHoldsAtMost512Databases) {
   std::vector<TOVDBDatabaseManager*> open;
   for (int i = 0; i < TOVDBSessionManager::kDatabaseCapacity; ++i) {
@@ -166,6 +253,13 @@
   EXPECT_ANY_THROW(Open("", tmp_ / "one more"));
   // Still 512: the refused open left no entry behind.
   EXPECT_EQ(session_->OpenDatabases().size(), 512u);
+  // The limit is counted per session: the other one opens the refused folder, and that makes no
+  // room in the full one.
+  TOVDBDatabaseManager* other = nullptr;
+  EXPECT_NO_THROW(other = OpenSecond("", tmp_ / "one more"));
+  EXPECT_EQ(second_->OpenDatabases().size(), 1u);
+  EXPECT_ANY_THROW(Open("", tmp_ / "one more"));
+  second_->CloseDatabase(other, false);
   // The only use of that database, so its close frees one entry, enough for the open that was
   // refused.
   session_->CloseDatabase(open.back(), false);
